The tests for BetaToDisplayFont state that a vowel's marks may follow it in any order, but they try only a few hand-picked orders. A conversion that mishandled one particular typing order could go unnoticed. We want a representative set of marked vowels, with two to four marks each, checked in every order of their marks, with a failure naming the exact input.

The comment above the BetaToDisplayFont cases promises that a vowel's marks follow it in any order. The cases below it pair a literal Beta text with the literal display text it should give, as in the first one, where `lo/gos LO/GOS` has at most a single mark per vowel. A table of this kind tests an order only if somebody types it in. Three marks have 6 orders and four marks have 24, so the literal cases probably cover only a small part of what the comment claims. The order matters in practice, because people type breathing, accent and iota subscript in whatever sequence they like.

I could write more orders into the existing table, but 24 near-identical spellings of one vowel would be hard to read and easy to get wrong. I could also run each text through SortBetaMarks first and compare the two results, but then a fault in the canonical order could hide behind the comparison, and the test would depend on a second routine. Stating the vowel, its marks and the expected code once, and letting std::next_permutation produce the orders, keeps the expectation literal and independent. It needs `<algorithm>`, which the include block lacks.

std::next_permutation reaches every order only when it starts from the sorted one, so I sort the marks of each row first. That also means the marks in a row can be written in the usual reading order. The marks within a row are distinct, so no order is repeated. I keep rows to at most four marks, because the comment says that a fifth mark is copied instead of shown on the vowel. I also give each row at most one accent, since two accents on one vowel are a different question from typing order. The expected codes should agree with those the literal cases already use for the same vowels, which has to be checked row by row.

Take alpha with `)/|`. The new test converts six texts, among them `a)/|`, `a|/)` and `a/|)`, and expects the single code 155 from each. With `)/+|` it converts 24 texts and again expects 155, because the diaeresis has no character on alpha and is dropped wherever it stands. Under the present lines the same texts give the same codes if the comment is right, but nothing goes through the orders systematically. The conversion itself does not change.

The test should pin the whole result, not just the first character, so that a mark left over behind the vowel also fails. Comparing with a one-code string does that. Each expectation also prints the text it converted, because the row alone would not say which order broke. The comment on the first test should point to the new one, so that the reader of "in any order" knows where the claim is checked.

@@ -1,13 +1,14 @@
 #include "greek/Codes.h"
 #include "greek/GreekStuff.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 // Each case joins words whose marks and letters are shown alike; a blank or punctuation mark ends
 // a word (final sigma), a capital's marks stand between its marker and its letter, a vowel's marks
-// follow it in any order, marks without a character are dropped, and a fifth mark or a mark after
-// anything but a vowel is copied like every other character.
+// follow it in any order (see the next test), marks without a character are dropped, and a fifth
+// mark or a mark after anything but a vowel is copied like every other character.
 TEST(BetaToDisplayFont, ShowsWordsCapitalsAndVowelsWithTheirMarks) {
     const std::pair<std::string, std::string> cases[] = {
         {"lo/gos LO/GOS", Codes({'l', 241, 'g', 'o', 'w', ' ', 'l', 241, 'g', 'o', 'w'})},
@@ -47,6 +48,33 @@
     }
 }
 
+// Every order of a vowel's marks (at most four, with at most one accent) shows the same character,
+// and no mark is left behind it.
+TEST(BetaToDisplayFont, TakesAVowelsMarksInEveryOrder) {
+    struct MarkedVowel {
+        char vowel;
+        std::string marks;
+        int shown;
+    };
+    const MarkedVowel cases[] = {{'a', ")/|", 155},
+                                 {'a', ")/+|", 155}, // no diaeresis on alpha: dropped anywhere
+                                 {'h', ")=|", 194},
+                                 {'h', ")\\|", 192},
+                                 {'w', "(=|", 218},
+                                 {'u', "(\\", 238},
+                                 {'u', "/+", 64},
+                                 {'i', ")=", 228},
+                                 {'i', "\\+", 254}};
+    for (auto [vowel, marks, shown] : cases) {
+        // The permutations are complete only when they start from the sorted order.
+        std::sort(marks.begin(), marks.end());
+        do {
+            const std::string beta = vowel + marks;
+            EXPECT_EQ(BetaToDisplayFont(beta), Codes({shown})) << beta;
+        } while (std::next_permutation(marks.begin(), marks.end()));
+    }
+}
+
 // Glyphs read on their own and odd words; the precomposed vowels are checked against their
 // Unicode marks (display_font_test) and the words through the round-trip property.
 TEST(DisplayFontToBeta, ReadsTheFontBack) {
